The tests for the remote store's helpers leave several parts of their contract unpinned. Retry delays are checked for the default unit alone, and a wait is never started on a token that was stopped earlier. Block indexes, ranges and digests see only small inputs, so narrowing to 32 bits or a faulty second MD5 step would go unnoticed. Please extend the cases to cover these, along with refused path segments, error codes in texts, percent-encoding of each byte value and plain number reading. Also check, without a server, what a client puts into its requests and keeps in its caches.

These tests describe the helpers mostly through tables of inputs and results, which is a good form. The weakness is in the rows. Several tables stop at values that a subtly wrong helper also handles correctly. I want rows for which the likely mistakes give a different answer, and I want each expectation to follow from the declared contract of the helper.

The retry delay is the simplest case. The loop calls baidu_retry_backoff with an attempt only, so every expected value rests on the default unit of 400 ms. The function takes a second argument, the unit, and the store's settings carry a value for it. A helper that ignored this argument would pass today. Attempt 3 gives 1600 ms under the present row. With a unit of 1 ms it must give 4 ms, and with 250 ms it must give 1000 ms.

I write the new expectations as factors, from 1 up to 16, and check each factor with two units. This separates the doubling rule from the unit. I also include attempt 1000, because a shift by the raw attempt number only goes badly wrong far past the cap. The existing row ends at attempt 9, where an unclamped shift still yields a well-defined number, although a wrong one.

The path rules need rows where the dot segment stands alone or in the middle. The present refusals cover a leading "..", a trailing "..", a middle "." written with backslashes and a leading ".". They do not cover a path that is only "." or only "..", nor ".." between two names. The accepted side has a single example. Three dots, a name that begins or ends with two dots, and a backslash next to Chinese text are all ordinary names, so I pin their exact results too.

For error codes, the kinds and the texts are decided by separate functions. The code 111 stands for an unfinished task of the service, which is declared to be transient, so it joins the kind table. In the same loop I can check that the text ends with the number of the code. The result for 0 is the exception, since it has no message. This ties the two functions together for all rows without repeating the localized wording, so a change of wording does not touch this loop.

The wait test requests the stop 20 ms after it begins. That covers a stop arriving during the wait, but not a wait that begins after the stop. The second situation is probably common when a stopped round still reaches its next pause. An implementation that only reacts to a notification could sleep through it. By the end of the test the source has already been stopped, so I reuse its token for a second wait of one minute, with the same 10 second limit as before.

Percent-encoding has a rule with exactly 256 possible single-byte inputs, so I prefer to check them all. The present examples include letters, digits, a slash, a space and some Chinese characters, but neither "+" nor "%" nor a NUL byte. The loop builds its expected escape from a string of upper-case hexadecimal digits and compares it with the helper's result. I use an explicit string of the unreserved characters instead of std::isalnum, because the latter depends on the locale and would make the expectation less clear.

The digest test has an empty string and "abc". Both fit into a single 64-byte step of MD5, whereas the blocks the store uploads are up to 4 MiB. The published vectors offer longer inputs: 62 bytes need a second step because of the padding, and 80 bytes need it for the data itself. I take these vectors because their digests are independent of our code. Hashing a full block would add little beyond this, since it would need a digest that I had to compute somewhere first.

The block list shows the problem of small inputs best. With three blocks, the largest rejected integer today is 7. If the helper cut an index to 32 bits, 7 would remain 7 and still be dropped, so the present table passes. For the input [1, 4294967296, "4294967296"], the same mistake would produce the indexes 1, 0 and 0. The new row expects index 1 alone. I also add [3, 2], which shows that 3 is already outside while 2 is the last valid index.

Some further list entries have the wrong type: 1.0, null, true, a nested array and a digit string with a leading space. None of them is an unsigned integer or its decimal text, so the fallback to all three blocks applies. An object in place of the array leads to the same fallback. The order and duplicates rule already has its row, so I leave that row as it is.

Digit strings are read by read_unsigned, and the range check probably depends on it as well. A direct table for it makes a failure easier to locate than a wrong range result would. The important pair is 18446744073709551615, which is the largest value that fits in 64 bits, and the number after it, which must give no value. A second sign, surrounding spaces, a fraction, a hexadecimal prefix and an exponent are refused as well.

For ranges, the present checks all use offset 100 and size 1000. I add the smallest valid range, "bytes 0-0/1", and an empty file, where even the end 0 is not below the total 0. Above 32 bits I use offset 4294967296 and size 4294967400. The correct reply is accepted. A reply starting at 0, or one that gives the total as 104, must be refused, although those are exactly the values that remain after cutting to 32 bits. These two refusals matter more than the acceptance, because a helper that narrowed everything consistently would still accept the correct reply.

The client itself also has behaviour that needs no server. A request made by it should carry the connect time limit, the trust file, the redirect rule and the stop token. I give the client a settings object of its own instead of calling set_settings, because process-wide settings could leak into other tests. The request takes its address from file_api_url, so the test contains no address of its own. Nothing opens the trust file as long as the request is not sent, and constructing a client probably does no more than store its values.

The caches belong to one client, since a client lives for one round. Two clients with equal settings therefore show whether something is shared by mistake. I check that a folder whose name only begins alike stays unknown, that a second file id replaces the first, and that forgetting one file leaves its neighbour. The block upload address follows the same pattern: setting it changes neither the default address nor the other client. The comment at the top speaks only of pure helpers and one threaded test, so it has to mention these client tests too.

@@ -3,10 +3,13 @@
  * mapping of errno values to texts and error kinds, retry delays, path rules, URL encoding, the
  * choice of blocks to upload and the checks on ranges and hosts. Most tests walk a table of inputs
  * and expected results and print the failing input. The one test with threads checks that a wait
- * can be cut short.
+ * can be cut short. The last tests build a client and look at what it holds by itself, namely the
+ * limits it puts into a request, its caches and its upload address. They send nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +52,13 @@
   // reaches 6400 ms and later ones stay there; attempt 0 is treated like attempt 1.
   const std::pair<std::uint64_t, int> cases[] = {{0, 400}, {1, 400}, {2, 800}, {3, 1600}, {4, 3200}, {5, 6400}, {9, 6400}};
   for (const auto& [attempt, ms] : cases) EXPECT_EQ(baidu_retry_backoff(attempt), milliseconds(ms)) << attempt;
+  // The unit is a setting. Another unit scales the whole row, and the delay stops at 16 units
+  // however many attempts there were.
+  const std::pair<std::uint64_t, int> factors[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 16}, {1000, 16}};
+  for (const auto& [attempt, factor] : factors) {
+    EXPECT_EQ(baidu_retry_backoff(attempt, milliseconds(1)), milliseconds(factor)) << attempt;
+    EXPECT_EQ(baidu_retry_backoff(attempt, milliseconds(250)), milliseconds(250 * factor)) << attempt;
+  }
 }
 
 TEST(BaiduFrame, AppPathsAndParents) {
@@ -68,10 +78,12 @@
   // A segment that is exactly "." or ".." is refused, also when written with backslashes, since it
   // could lead out of the application folder. Dots inside a longer name, as in "a..b" or ".x", are
   // ordinary characters.
-  for (std::string bad : {"../x.md", "a/..", "a\\.\\b", "./a"}) {
+  for (std::string bad : {"../x.md", "a/..", "a\\.\\b", "./a", ".", "..", "a/../b", "a\\.."}) {
     EXPECT_EQ(checked_relative(bad).error(), "百度目录路径无效") << bad;
   }
-  EXPECT_EQ(checked_relative("notes\\a..b/.x").value_or(""), "notes/a..b/.x");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"notes\\a..b/.x", "notes/a..b/.x"}, {"a/.../b", "a/.../b"}, {"..a/b..", "..a/b.."}, {"笔\\记.md", "笔/记.md"}};
+  for (const auto& [rel, text] : accepted) EXPECT_EQ(checked_relative(rel).value_or(""), text) << rel;
 }
 
 TEST(BaiduFrame, ErrnoKinds) {
@@ -84,7 +96,15 @@
       {31045, StoreErrorKind::kAuth},  {-10, StoreErrorKind::kStorageFull}, {31034, StoreErrorKind::kTransient},
       {-8, StoreErrorKind::kOther},    {0, StoreErrorKind::kOther},       {12345, StoreErrorKind::kOther},
   };
-  for (const auto& [n, kind] : cases) EXPECT_EQ(baidu_errno_kind(n), kind) << n;
+  for (const auto& [n, kind] : cases) {
+    EXPECT_EQ(baidu_errno_kind(n), kind) << n;
+    // Whatever the kind, the text ends with the code itself, and only 0 has no text.
+    const auto text = baidu_errno_message(n);
+    EXPECT_EQ(text.has_value(), n != 0) << n;
+    EXPECT_TRUE(n == 0 || text.value_or("").ends_with(" (errno=" + std::to_string(n) + ")")) << n;
+  }
+  // An unfinished task of the service passes by itself.
+  EXPECT_EQ(baidu_errno_kind(111), StoreErrorKind::kTransient);
 }
 
 TEST(BaiduFrame, TransportCategoriesInOrder) {
@@ -120,6 +140,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(10000));
   // A default token can never be stopped, so the wait runs its full time and reports true.
   EXPECT_TRUE(wait_for(milliseconds(1), {}));
+  // The source was stopped above, so a new wait on its token has nothing left to wait for.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for(milliseconds(60000), source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(10000));
 }
 
 TEST(BaiduQuery, EncodingKeepsOnlyUnreservedBytes) {
@@ -130,6 +154,15 @@
   EXPECT_EQ(baidu_query_encode("A-Z_a.z~09"), "A-Z_a.z~09");
   EXPECT_EQ(baidu_query_encode("t&x=1#f"), "t%26x%3D1%23f");
   EXPECT_EQ(baidu_query_encode(""), "");
+  // Each byte value on its own, including NUL, "%", "+" and bytes that are not valid UTF-8 alone.
+  const std::string hex = "0123456789ABCDEF";
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(baidu_query_encode(byte), stays ? byte : escape) << b;
+  }
   EXPECT_EQ(baidu_query_encode("/apps/Quillora/sync-v3/周报 2024"),
             "%2Fapps%2FQuillora%2Fsync-v3%2F%E5%91%A8%E6%8A%A5%202024");
 }
@@ -137,6 +170,12 @@
 TEST(BaiduQuery, BlockDigests) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 works in steps of 64 bytes. 62 bytes need a second step for the padding, 80 bytes for the
+  // data itself.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(BaiduQuery, PartsToUpload) {
@@ -150,11 +189,33 @@
       {Json::parse("[]"), V{0, 1, 2}},
       {Json::parse(R"(["-0"])"), V{0, 1, 2}},
       {Json::parse("[5]"), V{0, 1, 2}},
+      // 2 is the last index and 3 is already outside. 4294967296 would turn into 0 if it were cut
+      // to 32 bits.
+      {Json::parse("[3, 2]"), V{2}},
+      {Json::parse(R"([1, 4294967296, "4294967296"])"), V{1}},
+      {Json::parse(R"([1.0, null, true, [0], " 0"])"), V{0, 1, 2}},
+      {Json::parse(R"({"0": 1})"), V{0, 1, 2}},
       {Json::parse(R"("x")"), V{0, 1, 2}},
       {std::nullopt, V{0, 1, 2}},
   };
   for (const auto& [list, expected] : cases) EXPECT_EQ(parts_to_upload(list, 3), expected) << (list ? list->dump() : "-");
   EXPECT_EQ(parts_to_upload(Json::parse("[0, 1]"), 0), V{});
+}
+
+TEST(BaiduQuery, ReadUnsigned) {
+  // One "+" may stand before the digits, nothing else may stand anywhere. The largest 64-bit value
+  // is read, the number after it is not.
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0U},
+      {"+7", 7U},
+      {"007", 7U},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_unsigned(text), expected) << text;
+  for (std::string bad : {"-0", "-1", "++1", " 1", "1 ", "1.5", "0x1", "1e3"}) {
+    EXPECT_EQ(read_unsigned(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(BaiduQuery, ContentRange) {
@@ -170,6 +231,13 @@
   }
   // A reply without the header proves nothing about its offset, so it counts as a mismatch.
   EXPECT_FALSE(content_range_matches(std::nullopt, 100, 1000));
+  // The smallest range is one byte of a one-byte file; an empty file has no valid range.
+  EXPECT_TRUE(content_range_matches("bytes 0-0/1", 0, 1));
+  EXPECT_FALSE(content_range_matches("bytes 0-0/0", 0, 0));
+  // Cut to 32 bits, this offset would be 0 and this size 104, so both must be compared in full.
+  EXPECT_TRUE(content_range_matches("bytes 4294967296-4294967399/4294967400", 4294967296, 4294967400));
+  EXPECT_FALSE(content_range_matches("bytes 0-103/4294967400", 4294967296, 4294967400));
+  EXPECT_FALSE(content_range_matches("bytes 4294967296-4294967399/104", 4294967296, 4294967400));
 }
 
 TEST(BaiduQuery, CreateDirErrorAndBareHosts) {
@@ -184,4 +252,58 @@
   }
 }
 
+TEST(BaiduClientState, RequestCarriesTheClientsLimits) {
+  // The client gets settings of its own, so the process-wide ones stay as they are.
+  BaiduSettings settings;
+  settings.connect_timeout = milliseconds(1234);
+  settings.ca_file = "trust.pem";
+  const BaiduClient client("t", settings);
+  std::stop_source source;
+  const auto request = client.request("POST", client.file_api_url(), source.get_token());
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, client.file_api_url());
+  EXPECT_EQ(request.connect_timeout, milliseconds(1234));
+  EXPECT_EQ(request.ca_file, "trust.pem");
+  EXPECT_EQ(request.redirects, quillora::http::RedirectPolicy::kHttpsOnly);
+  EXPECT_EQ(request.max_redirects, kMaxRedirects);
+  // The request holds the caller's token, so a later stop reaches it.
+  EXPECT_FALSE(request.cancel.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(request.cancel.stop_requested());
+}
+
+TEST(BaiduClientState, CachesBelongToOneClient) {
+  using Id = std::pair<std::int64_t, std::int64_t>;
+  const BaiduClient client("t", BaiduSettings{});
+  const BaiduClient other("t", BaiduSettings{});
+
+  // A folder whose name only begins alike is another folder.
+  const std::string dir = baidu_app_path("notes");
+  EXPECT_FALSE(client.dir_known(dir));
+  client.remember_dir(dir);
+  EXPECT_TRUE(client.dir_known(dir));
+  EXPECT_FALSE(client.dir_known(dir + "2"));
+  EXPECT_FALSE(other.dir_known(dir));
+
+  // A second id replaces the first, and forgetting one file leaves its neighbour.
+  const std::string a = baidu_app_path("notes/a.md");
+  const std::string b = baidu_app_path("notes/b.md");
+  EXPECT_EQ(client.file_id(a), std::nullopt);
+  client.set_file_id(a, 7, 10);
+  client.set_file_id(a, 4294967297, 20);
+  client.set_file_id(b, 8, 30);
+  EXPECT_EQ(client.file_id(a), Id(4294967297, 20));
+  EXPECT_EQ(other.file_id(a), std::nullopt);
+  client.forget_file_id(a);
+  EXPECT_EQ(client.file_id(a), std::nullopt);
+  EXPECT_EQ(client.file_id(b), Id(8, 30));
+
+  // The located upload address changes neither the default one nor the other client.
+  const std::string standard = client.default_upload_url();
+  client.set_upload_url("located");
+  EXPECT_EQ(client.upload_url(), "located");
+  EXPECT_EQ(client.default_upload_url(), standard);
+  EXPECT_NE(other.upload_url(), "located");
+}
+
 }  // namespace
